The drawing and text tests repeat themselves. The LiftFromKey cases build three canvases in slightly different ways and write the distance 40 out again in each call and check. The fourth pixel of the black-key case is set up but its result is not checked. The text test counts ink and looks for ink in the top row with hand-written loops, and equal-channel greys are spelled out channel by channel. Please make these cases shorter, so that a reader sees the inputs and expectations first. Keep the existing checks as strict as they are, and check that fourth pixel too.

LiftFromKeyMovesOnlyNearKeyPixels goes through the same steps three times: make a canvas, put some pixels in it, run LiftFromKey with 40, then look at the result. Each round does it a little differently. The black case makes a 4 x 1 canvas and assigns four pixels, the white case relies on the fill colour for its first pixel, and the magenta case uses the fill colour for its single pixel. The inputs are what matters here, yet they are spread over MakeCanvas arguments and At assignments.

The number 40 has the same problem. It is an argument in three LiftFromKey calls and the expected value in three KeyDistance checks, and the comments mention it as well. If somebody changes the distance in one call and forgets the check below it, the test either fails for a confusing reason or, where EXPECT_GE is used, may pass with less meaning than before. One named constant ties the argument and the expectation together.

I want a small helper that takes the key and a list of pixels, builds a canvas one pixel high, runs LiftFromKey on it and returns it. I considered a helper that lifts one colour at a time and returns a colour, which would make the checks even shorter. However, the black and white cases currently run LiftFromKey over several pixels at once, so they also show that it goes beyond the first pixel and that a key pixel and a fringe pixel can share a canvas. A single-pixel helper would lose that, so the row stays a row.

The helper can assign the initializer list straight to Canvas::Pixels, because that member is a vector of Rgb stored row after row. With a height of 1, the index in the list is the X coordinate, so the checks keep using At(0, 0), At(1, 0) and so on. MakeCanvas still sets the width and height from the size of the list, and the assignment puts exactly that many pixels in place, so the dimensions and the data agree.

The inputs themselves do not change. In the black case, {3, 10, 2} is 10 away from the key, since KeyDistance is the largest difference of one channel, and it must end up exactly 40 away, both now and afterwards. The pixel {250, 240, 255} is 15 away from White, and {250, 5, 250} is 5 away from Magenta. For those two I keep EXPECT_GE, because the present test deliberately asserts only the lower bound there, and tightening it would rest on details of LiftFromKey that I have not established.

The fourth pixel of the black case is {250, 250, 250}. It is assigned today, but nothing looks at it after the call, so a LiftFromKey that damaged bright pixels could still pass. Its distance from Black is 250, well above 40, and the contract of LiftFromKey is to move only pixels that are nearer than the minimum distance. It therefore has to come back unchanged, and that expectation is safe to add. The alternative is to delete the pixel as unused, but checking it costs one line and makes the case say what it was evidently set up for.

That check needs the same grey twice, and the ramp and Downsample checks also spell out greys, 128 and 64, as three equal channels inside an extra pair of parentheses. The parentheses are there because the commas in a braced Rgb would otherwise split the macro arguments. A tiny constexpr function that takes one level removes both the repetition and the parentheses. The values compared remain {128, 128, 128} and {64, 64, 64}. I leave {0, 60, 0} as it is, because its channels differ.

In the text test, one loop does two jobs: it asserts that each byte is 0 or 255, and it counts the 255s along the way. Two calls to std::count make these separate statements. If the number of 255s plus the number of 0s equals the size of Bits, no other value is present. For bytes 0, 255, 128 the present loop stops at the 128 with a failed ASSERT_TRUE; with the counts, 1 plus 1 is compared with 3 and ASSERT_EQ fails. For 0, 255, 255 both forms accept the bytes and both arrive at an ink count of 2. The failure message also improves a little, since it gives the two totals instead of only a false condition. I keep it an ASSERT, so that the rest of the test still does not run on a mask with intermediate values.

The top-row search can use std::count as well, over the first T.Ink.Width bytes. The present loop accepts any non-zero value, whereas the new form looks for 255. That is no real difference, because the earlier assertion has already ruled out everything but 0 and 255 by then. The range is valid as long as Bits holds Width times Height bytes, and the height has been asserted to be greater than 14. The present loop reads the same bytes through Get, so it relies on the same layout.

Some type details need care. std::count returns a signed difference type, so comparing it with 50 or 0 raises no sign warning, but comparing the sum with Bits.size() would. I convert the sum to size_t for that one check. Comparing a uint8_t element with the int 255 promotes the element, so the match is exact. The new code needs the algorithm and initializer_list headers, and I include both directly instead of hoping that gtest brings them in.

The helpers go into an anonymous namespace, so their names cannot clash at link time with those of another test source in the same binary. No production code has to change. What matters when checking this is that each former expectation still has a counterpart of the same strength: the exact distance for the black fringe, the lower bounds for white and magenta, the untouched key pixels, the ink count above 50 and the ink in the top row. The only new demand is that the bright pixel stays as it was.

@@ -1,8 +1,31 @@
 // The drawing helpers the generators share.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
 #include "Text.h"
+
+namespace {
+
+// The grey with the same level in all three channels.
+constexpr Rgb Grey(uint8_t Level) { return {Level, Level, Level}; }
+
+// The distance from the key that the LiftFromKey cases ask for.
+constexpr int LiftDistance = 40;
+
+// A canvas one pixel high that holds Pixels from left to right, after LiftFromKey has moved the
+// near-key ones out to LiftDistance.
+Canvas LiftedRow(Rgb Key, std::initializer_list<Rgb> Pixels)
+{
+    Canvas Row = MakeCanvas(int(Pixels.size()), 1);
+    Row.Pixels = Pixels;
+    LiftFromKey(Row, Key, LiftDistance);
+    return Row;
+}
+
+}  // namespace
 
 TEST(Drawing, PpmHeaderIsExactlyWhatTheLoaderParses)
 {
@@ -19,27 +42,20 @@
 
 TEST(Drawing, LiftFromKeyMovesOnlyNearKeyPixels)
 {
-    Canvas C = MakeCanvas(4, 1);
-    C.At(0, 0) = Black;           // the key itself stays
-    C.At(1, 0) = {3, 10, 2};      // a dark fringe moves out
-    C.At(2, 0) = {0, 60, 0};      // far enough already
-    C.At(3, 0) = {250, 250, 250};
-    // With a distance of 40, a pixel equal to the key stays as it is. One nearer than 40 is moved
-    // to exactly 40 away, and one already 40 or more away is left alone.
-    LiftFromKey(C, Black, 40);
+    // A pixel equal to the key stays as it is. One nearer than LiftDistance, the dark fringe
+    // {3, 10, 2}, is moved to exactly that distance, and one already farther away is left alone.
+    Canvas C = LiftedRow(Black, {Black, {3, 10, 2}, {0, 60, 0}, Grey(250)});
     EXPECT_EQ(C.At(0, 0), Black);
-    EXPECT_EQ(KeyDistance(C.At(1, 0), Black), 40);
+    EXPECT_EQ(KeyDistance(C.At(1, 0), Black), LiftDistance);
     EXPECT_EQ(C.At(2, 0), (Rgb{0, 60, 0}));
+    EXPECT_EQ(C.At(3, 0), Grey(250));
     // Light keys are checked too, where a pixel has to be moved away from white or magenta; only
-    // the lower bound of 40 is asserted.
-    Canvas W = MakeCanvas(2, 1, White);
-    W.At(1, 0) = {250, 240, 255};
-    LiftFromKey(W, White, 40);
+    // the lower bound is asserted.
+    Canvas W = LiftedRow(White, {White, {250, 240, 255}});
     EXPECT_EQ(W.At(0, 0), White);
-    EXPECT_GE(KeyDistance(W.At(1, 0), White), 40);
-    Canvas M = MakeCanvas(1, 1, {250, 5, 250});
-    LiftFromKey(M, Magenta, 40);
-    EXPECT_GE(KeyDistance(M.At(0, 0), Magenta), 40);
+    EXPECT_GE(KeyDistance(W.At(1, 0), White), LiftDistance);
+    Canvas M = LiftedRow(Magenta, {{250, 5, 250}});
+    EXPECT_GE(KeyDistance(M.At(0, 0), Magenta), LiftDistance);
 }
 
 TEST(Drawing, RampAndMirrors)
@@ -49,14 +65,14 @@
     EXPECT_EQ(R.At(1.0), White);
     // Halfway between 0 and 255 is 127.5, which comes out as 128. A position of 7.0 lies beyond
     // the last stop and gives the last colour.
-    EXPECT_EQ(R.At(0.5), (Rgb{128, 128, 128}));
+    EXPECT_EQ(R.At(0.5), Grey(128));
     EXPECT_EQ(R.At(7.0), White);
     Canvas C = MakeCanvas(2, 2);
     C.At(0, 0) = White;
     EXPECT_EQ(MirrorX(C).At(1, 0), White);
     EXPECT_EQ(MirrorY(C).At(0, 1), White);
     // One white pixel among four black ones averages to 255 / 4 = 63.75, stored as 64.
-    EXPECT_EQ(Downsample(C, 2).At(0, 0), (Rgb{64, 64, 64}));
+    EXPECT_EQ(Downsample(C, 2).At(0, 0), Grey(64));
     EXPECT_EQ(Enlarge(C, 2).At(1, 1), White);
 }
 
@@ -65,22 +81,18 @@
     TextMask T = RenderText({"DejaVuSans-Bold.ttf", 20, 20}, "Ag");
     ASSERT_GT(T.Ink.Width, 10);
     ASSERT_GT(T.Ink.Height, 14);
-    int Ink = 0;
+    const std::vector<uint8_t>& Bits = T.Ink.Bits;
+    const auto Ink = std::count(Bits.begin(), Bits.end(), 255);
+    const auto Clear = std::count(Bits.begin(), Bits.end(), 0);
     // Only 0 and 255 may appear; any value in between would be an anti-aliased edge.
-    for (uint8_t B : T.Ink.Bits) {
-        ASSERT_TRUE(B == 0 || B == 255);
-        Ink += B == 255;
-    }
+    ASSERT_EQ(size_t(Ink + Clear), Bits.size());
     EXPECT_GT(Ink, 50);
     // The baseline lies above the descender of g, below the top of A.
     EXPECT_GT(T.BaselineY, 10);
     // The baseline has to lie inside the mask, more than 10 rows down.
     EXPECT_LT(T.BaselineY, T.Ink.Height);
     // The mask is cut to the ink.
-    bool TopRow = false;
-    for (int X = 0; X < T.Ink.Width; ++X)
-        TopRow |= T.Ink.Get(X, 0) != 0;
-    EXPECT_TRUE(TopRow);
+    EXPECT_GT(std::count(Bits.begin(), Bits.begin() + T.Ink.Width, 255), 0);
 }
 
 TEST(Text, MissingFontGivesNothing)
